The title screen's hint strip names keys for the records, the keys screen, the other page of choices, and hosting or joining a match, but the mouse cannot use any of them. Worse, a click on one of those labels counts as a click on the upper buttons, so clicking "TAB: 2 PLAYERS" starts a game against the computer. Let a click on a label do what its key does, and mark the label under the mouse so that it looks clickable. A click on the strip beside the labels should do nothing. Keys and clicks elsewhere should work as they do now.

The hint strip is drawn by draw_hint as two centred lines of text on a dark rectangle: screens_hint, which reads "R: RECORDS   K: KEYS", and below it the hint of the current page. Nothing connects that text to the mouse. In the loop of title_screen, tab, records and keys are set only from key[], and on the second page hosting or joining depends only on key[KEY_H] and key[KEY_J]. A player who holds only the mouse can read these offers but cannot take them.

What happens instead is worse than nothing. Once click_released reports a release, the loop always passes the pointer's position to title_choice_at, whose contract is that the top panel counts as the upper buttons. On the first page, a release at (90, 154) lies on "TAB: 2 PLAYERS" and gives choice_play. A release at (180, 138) lies on "K: KEYS" and gives choice_watch. On the second page, a release at (130, 154) lies on "H: HOST" and gives choice_two_players, which is a match at one keyboard and not a hosted one.

I leave title_choice_at alone. It is public, a unit test compares its results point by point, and its header states the rule for the top panel. Its return type also has no value for opening the records or turning to the second page, so teaching it about the strip would mean adding values that other code has to know. The strip belongs to the loop, which already handles those keys, so the loop decides whether a release falls on the strip before it asks title_choice_at.

The simplest model is that a label stands for a key. Each HintLabel therefore holds its text and an Allegro key code, and a click on it produces that code for one frame. The loop then combines it with the existing conditions: tab is true on a fresh press of TAB or when clicked is KEY_TAB, and records, keys, host and join follow the same pattern. A separate set of actions for the mouse would duplicate the page turn and the calls to records_screen and keys_screen. The constant no_key from controls.h already means "no key", so it serves when no label was hit.

For the geometry I keep the two lines as the strings they are and find each label inside its line with std::strstr. Storing pixel positions would break as soon as someone rewords a hint. Building the lines from separate labels would have to reproduce the different gaps, three spaces in the upper line and two in the second page's line. The cost is that a label's text stands both in its line and in the table, so a reworded hint must be changed in both places, otherwise that label stops responding to the mouse.

The label's left edge follows from text_length: it is the line's left edge plus the line's whole width minus the width of the text from the label onwards. This is exact because the built-in font is 8 pixels wide for every character. On the first page the upper line is 160 pixels wide and starts at x 48, so "K: KEYS" starts at 152. With a margin of 4 pixels its box runs from 148 to 211 in x and from 130 to 145 in y. "TAB: 2 PLAYERS" gets 68 to 187 in x and 146 to 161 in y.

The two rows of boxes meet without overlapping, since the lines are 16 pixels apart and each box is 16 pixels high. Horizontally the narrowest gap is two spaces, or 16 pixels, so margins of 4 pixels on both sides leave 8 pixels free. The boxes also stay inside the strip. On the second page the line is 216 pixels wide, the strip runs from x 14 to 242, and the outermost boxes reach from 16 to 239. No point can therefore belong to two labels.

The player also needs to see that a label reacts, because draw_mouse_cursor draws its circle on the bottom panel only. I use draw_highlight with highlight_gold, the same frame that marks the chosen button, around the box of the label under the pointer. The frame is two pixels thick and the text begins 4 pixels inside the box, so it never covers a letter. When the pointer is on no label, the strip is painted with the same rectangle, colours and text positions as now.

The button highlight stays where it is while a label is framed, so two gold frames can be visible at once. I accept that, because the button's frame still shows truthfully what Z or Return will choose, and the label's frame shows what a click will do. Moving the keyboard highlight onto the strip would change how the arrows travel between rows, which is a different request.

A near miss needs a decision too. If only the label boxes were special, a release in the gap between "R: RECORDS" and "K: KEYS" would still start a game, which is exactly the surprise I want to remove. So the whole strip stops counting as the upper buttons, and a release on it that hits no label is ignored. Releases elsewhere on the top panel still go to title_choice_at as before.

The order inside the loop matters. The click has to be read before tab is computed, because a click can now turn the page, yet title_choice_at should still receive the page that is current after the turn, as it does today. The test for the strip must use the page from before the turn. "TAB: BACK" can be clicked at x 20, which is inside the second page's strip but outside the first page's, whose strip starts at 42. If the strip were measured after the turn, that click would turn the page and then also choose choice_play. That is why on_strip is computed next to clicked.

Reading the click earlier also places it before records_screen and keys_screen, where it used to come after them. click_released still runs once per pass. If a mouse button is pressed on the title and let go while one of those screens is open, the release is noticed one pass later than now, with the same kind of result. When a click on a label opens a screen, the button is already up, so no release is left over to act on return.

Hosting and joining keep their condition on h.page == 1, with the clicked key added to the held one. H still wins over J when both apply. Clicking "TAB: BACK" goes through moved, exactly as the TAB key does, so the highlight keeps its row and column. The BACK button keeps its own rule and puts the highlight on the lower left button of the first page.

A test can script the mouse through between_frames. It should pin down that a release at (90, 154) turns to the second page, so that a following release at (130, 154) returns choice_host and one at (200, 154) returns choice_join. It should also check that a release at (140, 138), between the two upper labels, leaves the screen running, that "TAB: BACK" at x 20 makes no choice, and that a release at (64, 40) still returns choice_play. The existing checks of title_choice_at need no change.

@@ -1,6 +1,7 @@
 #include "game/title.h"
 
 #include <allegro.h>
+#include <cstring>
 
 #include "control/controls.h"
 #include "game/frame.h"
@@ -20,6 +21,7 @@
 constexpr int bottom_middle_y = panel_height + panel_height / 2;  // 288: the buttons' middle line
 constexpr const char* credit_line = "a late-night cafe duel";
 constexpr int hint_y = 150;  // the line that says how to turn the page, on the swirl under the title
+constexpr int screens_hint_y = hint_y - 16;  // the line above it: the keys of the screens beside the pages
 
 // A page of choices: its picture and its buttons, by row and column (a button across a whole row
 // stands in both columns).
@@ -60,17 +62,72 @@
     draw_highlight(bottom_panel, x1, 96 * h.row + 1, x2, 96 * h.row + 94, highlight_gold(frame));
 }
 
-// The hint lines on a dark strip, so that they read over the swirl: how to turn the page, and the
-// keys of the screens beside the pages.
 constexpr const char* screens_hint = "R: RECORDS   K: KEYS";
-void draw_hint(const char* hint) {
-    const int widest = text_length(font, hint) > text_length(font, screens_hint) ? text_length(font, hint)
-                                                                                 : text_length(font, screens_hint);
-    const int w = widest + 12, top = hint_y - 16;
-    rectfill(top_panel, 128 - w / 2, top - 4, 128 + w / 2, hint_y + 11, makecol(24, 14, 10));
-    rect(top_panel, 128 - w / 2, top - 4, 128 + w / 2, hint_y + 11, makecol(200, 150, 70));
-    draw_label(top_panel, screens_hint, 128, top, makecol(255, 236, 190));
-    draw_label(top_panel, hint, 128, hint_y, makecol(255, 236, 190));
+
+// A label of the hint lines and the key it names: a click on the label does what the key does.
+struct HintLabel {
+    const char* text;  // exactly as it stands in its line
+    int key;
+};
+const HintLabel hint_labels[] = {
+    {"R: RECORDS", KEY_R},
+    {"K: KEYS", KEY_K},
+    {"TAB: 2 PLAYERS", KEY_TAB},
+    {"TAB: BACK", KEY_TAB},
+    {"H: HOST", KEY_H},
+    {"J: JOIN", KEY_J},
+};
+
+// A rectangle of the screen, its corners included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+bool in_box(const Box& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+
+// The dark strip behind both hint lines of a page, as wide as the longer line asks.
+Box hint_strip(int page) {
+    const int upper = text_length(font, screens_hint), lower = text_length(font, pages[page].hint);
+    const int w = (upper > lower ? upper : lower) + 12;
+    return {128 - w / 2, screens_hint_y - 4, 128 + w / 2, hint_y + 11};
+}
+
+// The box around a label in whichever hint line of the page holds it; a box that no point is in
+// when neither does.
+Box label_box(const HintLabel& label, int page) {
+    const bool upper = std::strstr(screens_hint, label.text) != nullptr;
+    const char* line = upper ? screens_hint : pages[page].hint;
+    const int y = upper ? screens_hint_y : hint_y;
+    const char* at = std::strstr(line, label.text);
+    if (!at) return {0, 0, -1, -1};
+    const int whole = text_length(font, line);
+    const int x = 128 - whole / 2 + whole - text_length(font, at);  // the line's left end, then what precedes
+    return {x - 4, y - 4, x + text_length(font, label.text) + 3, y + 11};
+}
+
+// The hint label under a point of the screen on a page: its key (no_key when none is there) and box.
+struct PointedLabel {
+    int key;
+    Box box;
+};
+PointedLabel label_at(int x, int y, int page) {
+    for (const HintLabel& label : hint_labels) {
+        const Box box = label_box(label, page);
+        if (in_box(box, x, y)) return {label.key, box};
+    }
+    return {no_key, {}};
+}
+
+// The hint lines on their strip, so that they read over the swirl: how to turn the page, and the
+// keys of the screens beside the pages. The label under the mouse is framed like a chosen button.
+void draw_hint(int page, int frame) {
+    const Box strip = hint_strip(page);
+    rectfill(top_panel, strip.x1, strip.y1, strip.x2, strip.y2, makecol(24, 14, 10));
+    rect(top_panel, strip.x1, strip.y1, strip.x2, strip.y2, makecol(200, 150, 70));
+    const PointedLabel pointed = label_at(pointer_x(), pointer_y(), page);
+    const Box& box = pointed.box;
+    if (pointed.key != no_key) draw_highlight(top_panel, box.x1, box.y1, box.x2, box.y2, highlight_gold(frame));
+    draw_label(top_panel, screens_hint, 128, screens_hint_y, makecol(255, 236, 190));
+    draw_label(top_panel, pages[page].hint, 128, hint_y, makecol(255, 236, 190));
 }
 
 // Swirl frame n (read from its file the first time), the title over it, the hint and the credit line
@@ -81,7 +138,7 @@
     read_picture_rows(&pictures->swirl, panel_height * (frame + 1));
     blit(pictures->swirl.picture, top_panel, 0, panel_height * frame, 0, 0, screen_width, panel_height);
     masked_blit(pictures->title, top_panel, 0, 0, 0, 0, pictures->title->w, pictures->title->h);
-    draw_hint(pages[h.page].hint);
+    draw_hint(h.page, n);
     textout_centre_ex(top_panel, font, credit_line, screen_width / 2, credit_y, 0, -1);
     blit(pictures->pages[h.page], bottom_panel, 0, 0, 0, 0, screen_width, panel_height);
     draw_button_highlight(h, n);
@@ -133,7 +190,8 @@
     // 2. Frames until a button is released over a choice, a choice is made with the keys, or ESC;
     // while a mouse button is held the screen is not redrawn. The mouse moves the highlight only when
     // it moves over the buttons: resting, it leaves the highlight where the keys put it. BACK only
-    // turns the page.
+    // turns the page. A click on a hint label does what the label's key does; on the rest of the
+    // hint strip it does nothing.
     TitleChoice choice = choice_none;
     Click click = {};
     PointerPlace pointer = pointer_place();
@@ -146,9 +204,15 @@
         if (!click.held) draw_title(&pictures, h, n++);
         if (once_shown && n == 1) once_shown();
         const uint8_t command = menu_command(&held);
-        const bool tab = key[KEY_TAB] && !tab_held;
+        // The click is looked at before the page can turn: it belongs to the strip that was shown.
+        const bool released = click_released(&click);
+        const PointerPlace at = pointer_place();
+        const bool on_strip = in_box(hint_strip(h.page), at.x, at.y);
+        const int clicked = released ? label_at(at.x, at.y, h.page).key : no_key;
+        const bool tab = (key[KEY_TAB] && !tab_held) || clicked == KEY_TAB;
         tab_held = key[KEY_TAB];
-        const bool records = key[KEY_R] && !records_held, keys = key[KEY_K] && !keys_held;
+        const bool records = (key[KEY_R] && !records_held) || clicked == KEY_R;
+        const bool keys = (key[KEY_K] && !keys_held) || clicked == KEY_K;
         records_held = key[KEY_R];
         keys_held = key[KEY_K];
         if (records) records_screen();  // R: the records, then the title again
@@ -157,8 +221,9 @@
         h = moved(h, command, tab);
         if (pointer_moved_over_bottom(&pointer)) h = highlight_at(pointer.x, pointer.y, h.page);
         if (command & (cmd_action | cmd_toggle)) choice = pages[h.page].buttons[h.row][h.col];
-        if (click_released(&click)) choice = title_choice_at(pointer_x(), pointer_y(), h.page);
-        if (h.page == 1 && (key[KEY_H] || key[KEY_J])) choice = key[KEY_H] ? choice_host : choice_join;
+        if (released && !on_strip) choice = title_choice_at(at.x, at.y, h.page);
+        const bool host = key[KEY_H] || clicked == KEY_H, join = key[KEY_J] || clicked == KEY_J;
+        if (h.page == 1 && (host || join)) choice = host ? choice_host : choice_join;
         if (choice == choice_back) {
             choice = choice_none;
             h = {0, 1, 0};
